The preparation tests do not establish everything they name. The history-order case called "roster order after the preferred" sets no preferred player, so it never tests that situation. The attempt-limit test would also pass if a player were dropped before using up the allowed attempts.

Make that case match its name without losing the check it makes today. Also cover a fresh empty history, a preferred row that is settled, foreign or out of attempts, and what counts as a settled history. Production behaviour stays as it is.

The starting point is the case named "roster order after the preferred". Its rows are a, b and c, its claimed list holds "a", its preferred field is the empty string, and it wants "b". With no preferred player named, the case really shows that once "a" has been claimed, the pick moves on to the next player in roster order. That is worth checking, but it is not what the name promises, so a reader would believe in coverage that does not exist.

I keep that input and its expected "b", and give it the name "roster order after the claimed". The old name goes to a case in which "a" is both claimed and preferred. There "a" has one attempt while "b" and "c" have none, so preference must not bring "a" back, and the answer is "b" by roster order. The neighbouring "attempts before preference" case is close, but its preferred player is the last in the roster. In the new case it is the first, so roster order and preference both point at "a" and only the attempt count rules it out.

One combination is still missing from the ordering rules: a preferred player chosen from the rows with the fewest attempts when some other row has more. With "a" claimed and "c" preferred, "b" and "c" are tied at zero attempts, and preference has to beat roster order between them, so the case wants "c". The existing cases with a preferred player set preference against roster order or against the attempt count, and this one has preference decide between rows tied below another row's count.

The skipping rules have a similar gap. The present cases that hold settled and foreign rows name no preferred player, so a pick that returned the preferred row before checking whether it may be read would pass them. I add two cases with "a" preferred and "b" as an ordinary row. In one, "a" is settled, and in the other, "a" carries connection 6 while the pick probably asks for connection 7. Both want "b", whereas the faulty pick would answer "a".

The Settled helper always writes kHistoryReady, so no row built with it has an empty history. A player whose history was read and found empty needs no second read, and the header describes a settled history as ready or empty, fresh, and on a row that is not stale. I give the helper a state parameter that defaults to kHistoryReady, so a call such as Settled("a") builds the same row as before. A second helper for empty histories would repeat the fetchedAt line for no benefit.

The attempt-limit test has a quieter weakness. It claims "a" kPreparationAttempts times in a row and only then asks for a target, expecting an empty PUUID. The constant is 2, so a pick that gave up on "a" after one attempt would still return nothing after two claims, and "b" would still win the check with two rows. The test therefore proves that the limit is not too high, but not that it is not too low. Asking for the target before every claim closes this: on the second pass "a" has one attempt and must still be offered, so the faulty pick fails there. I also compare Attempts("a") with the constant after the loop, so that the count itself is fixed.

Preference matters at the limit too. I put this in a test of its own, which prioritises "a" before the claims and then expects no target when "a" is the only row. With a second row present, the lower attempt count of that row would already decide the answer, and the limit would not be tested.

The definition of a settled history deserves direct checks, because the skipping cases rest on it. Calling SettledHistory itself is clearer than inferring the answer from a pick, where connection, attempts and order also play a part. A ready row and an empty row, each fetched one minute before kNow, are settled. The same row marked pending or failed is not, and neither is a ready row with stale set to true. I do not test the age at which a history stops being fresh, since that would fix a number that these tests have no reason to own.

The helper's parameter is a std::string_view, so its header comes in, together with those for std::string and std::vector, which the tests use directly. Nothing outside the tests has to change. Every new expectation follows from the ordering, skipping and limit rules as they are documented, so all of them should hold with the present implementation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 
@@ -19,9 +22,10 @@
   return p;
 }
 
-core::Participant Settled(std::string puuid) {
+// A row read a minute ago; with a ready or an empty history it needs no further read.
+core::Participant Settled(std::string puuid, std::string_view state = core::kHistoryReady) {
   core::Participant p = Row(std::move(puuid));
-  p.historyState = std::string(core::kHistoryReady);
+  p.historyState = std::string(state);
   p.historyMeta.fetchedAt = kNow - std::chrono::minutes(1);
   return p;
 }
@@ -41,12 +45,17 @@
       {"fewer attempts first", {Row("a"), Row("b"), Row("c")}, {"a", "b"}, "", "c"},
       {"preferred among equal attempts", {Row("a"), Row("b"), Row("c")}, {}, "c", "c"},
       {"attempts before preference", {Row("a"), Row("b"), Row("c")}, {"c"}, "c", "a"},
-      {"roster order after the preferred", {Row("a"), Row("b"), Row("c")}, {"a"}, "", "b"},
+      {"roster order after the claimed", {Row("a"), Row("b"), Row("c")}, {"a"}, "", "b"},
+      {"roster order after the preferred", {Row("a"), Row("b"), Row("c")}, {"a"}, "a", "b"},
+      {"preferred among the fewest attempts", {Row("a"), Row("b"), Row("c")}, {"a"}, "c", "c"},
       {"settled, foreign and unknown rows are skipped",
        {Settled("a"), Row("b", 6), Row("0"), Row("d")},
        {},
        "",
        "d"},
+      {"empty history is settled", {Settled("a", core::kHistoryEmpty), Row("b")}, {}, "", "b"},
+      {"settled row is skipped though preferred", {Settled("a"), Row("b")}, {}, "a", "b"},
+      {"foreign row is skipped though preferred", {Row("a", 6), Row("b")}, {}, "a", "b"},
       {"nothing left", {Settled("a"), Row("b", 6)}, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -66,10 +75,36 @@
 TEST(PreparationStateTest, NextHistoryStopsAtTheAttemptLimit) {
   PreparationState state;
   state.Reset();
-  for (int i = 0; i < kPreparationAttempts; ++i) ASSERT_TRUE(state.ClaimHistory(1, "a"));
+  for (int i = 0; i < kPreparationAttempts; ++i) {
+    // Offered as long as an attempt is left.
+    EXPECT_EQ(state.NextHistory({Row("a")}, 7, kNow).puuid, "a");
+    ASSERT_TRUE(state.ClaimHistory(1, "a"));
+  }
+  EXPECT_EQ(state.Attempts("a"), kPreparationAttempts);
   EXPECT_EQ(state.NextHistory({Row("a")}, 7, kNow).puuid, "");
   EXPECT_EQ(state.NextHistory({Row("a"), Row("b")}, 7, kNow).puuid, "b");
 }
 
+TEST(PreparationStateTest, NextHistoryStopsAtTheAttemptLimitForThePreferredToo) {
+  PreparationState state;
+  state.Reset();
+  state.Prioritize("a");
+  for (int i = 0; i < kPreparationAttempts; ++i) {
+    ASSERT_TRUE(state.ClaimHistory(1, "a"));
+  }
+  EXPECT_EQ(state.NextHistory({Row("a")}, 7, kNow).puuid, "");
+}
+
+TEST(SettledHistoryTest, TakesAReadyOrEmptyHistoryThatIsNotStale) {
+  EXPECT_TRUE(SettledHistory(Settled("a"), kNow));
+  EXPECT_TRUE(SettledHistory(Settled("a", core::kHistoryEmpty), kNow));
+  EXPECT_FALSE(SettledHistory(Settled("a", core::kHistoryPending), kNow));
+  EXPECT_FALSE(SettledHistory(Settled("a", core::kHistoryFailed), kNow));
+
+  core::Participant stale = Settled("a");
+  stale.stale = true;
+  EXPECT_FALSE(SettledHistory(stale, kNow));
+}
+
 }  // namespace
 }  // namespace mq::engine
